The settings resource tests cover an unknown tag and a damaged header, but not damage further into the stream. No test checks what loads when the bytes break off inside a record, or when a text record states a length that runs past the end of the stream. The reader is meant to stop at such damage and keep the properties before it, so a regression there could go unnoticed and cost a module its settings. Please cover both kinds of damage, checking that the earlier properties survive and that no message is raised.

The opening comment names two kinds of bad input, an unknown tag and a damaged header. Both leave the records themselves well formed. A stream whose header is right but whose records are incomplete is a different case, and the documented rule for it is that reading stops where the damage starts and what was read before stays. That rule deserves a check of its own, because this code walks through lengths taken from the data.

The cause of the gap is partly the builder. `Finish` always takes everything in `bytes_` and appends two zero bytes, so its result contains every record in full. `Text` always computes the length from `ansi.size()`, so the stated length always agrees with the bytes. A test could assemble a wrong length through `Record` with tag 12, but it would have to repeat the conversion of the four length bytes. It could also trim the vector that `Finish` returns, but then it would have to count the closing zeros and the size of each record by hand.

I therefore give the builder two small abilities. `TextWithLength` takes the stated length separately from the bytes, and `Text` calls it with the real size, so the layout of a text record is still written in one place. `FinishCutAt` returns the first `length` bytes of what has been written, without the closing zeros. `Size` tells a test where the next record will start, so the test needs no hand-computed offsets.

For the early end, I want each position within one record rather than one chosen cut. A record has several parts that can be incomplete: the name length, the name, the tag, the four length bytes and the text. The header is 21 bytes, `Enabled` as a boolean takes 9 and `AutoDelay` as an integer takes 15, so a following `MailSubj` record starts at offset 45. With the text "crash" that record takes 19 bytes and ends at 64. The loop runs from 45 to 63, and each of those streams should load just `Enabled` and `AutoDelay`. At 45 the last record is missing entirely, which is a fair boundary to include.

At 64 the three records are complete and only the closing zeros are missing. Nothing in the `MailSubj` record is damaged, so it should load with its text. I check this separately after the loop, because it pins the other side of the boundary: a reader that discarded a final text record whenever the terminator was absent would pass the loop and fail here.

For the wrong length, the stream holds `Enabled`, then `MailSubj` with the text "crash", then `AutoSave`. Today `Text("MailSubj", "crash")` writes the length 5, and the record is sound. With `TextWithLength("MailSubj", 18, "crash")` the length is 18, while 17 bytes follow it: 5 of text, 10 for the `AutoSave` record and the 2 closing zeros. That is the smallest length that does not fit. I add 0x7fffffff and 0xffffffff, because a bounds check that adds the length to an offset or treats it as signed can go wrong at those values. In all three cases only `Enabled` should remain, since the reader has no reliable place to resume and `AutoSave` is lost.

Both tests also expect an empty message list. The header for loading describes a message for an unknown value tag, and truncation is reported by the value reader as a separate result, so these inputs should stay silent. `CapturedMessages` is in place before the loads, which also means that a regression shows up as a failed expectation and not as a message box waiting for a click.

Each iteration uses a fresh `ModuleSettingsBlock`, so properties from one load cannot hide a failure in the next. I also put the cut position or the stated length into the failure text, because otherwise a failure inside a loop would not say which input caused it. `std::size_t` appears in the new builder functions, so I include `<cstddef>`, and the opening comment has to mention the two added kinds of damage.

@@ -4,7 +4,8 @@
  * writes such streams record by record. CapturedMessages replaces the reporter's message boxes
  * with a list for the length of a test. Tests check the resource built into the program and into
  * the test program, and which module supplies it when a resource module is registered. They also
- * check how an unknown tag and a damaged header are handled, how stored passwords are deciphered
+ * check how an unknown tag, a damaged header, a stream that ends early and a text length beyond the
+ * end of the stream are handled, how stored passwords are deciphered
  * and how 8-bit texts are decoded.
  */
 #include "crashreport/settings/win32/settings_resource.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
         return Record(name, 4, std::string(reinterpret_cast<const char*>(&value), 4));
     }
     SettingsStreamBuilder& Text(const std::string& name, const std::string& ansi) {
-        const auto length = static_cast<std::uint32_t>(ansi.size());
+        return TextWithLength(name, static_cast<std::uint32_t>(ansi.size()), ansi);
+    }
+    // A text record whose stated length need not match its bytes.
+    SettingsStreamBuilder& TextWithLength(const std::string& name, std::uint32_t length, const std::string& ansi) {
         return Record(name, 12, std::string(reinterpret_cast<const char*>(&length), 4) + ansi);
     }
     SettingsStreamBuilder& Record(const std::string& name, std::uint8_t tag, const std::string& value) {
@@ -55,6 +60,13 @@
         // Two zero bytes close the stream, as they do at the end of the built resource.
         const std::string complete = bytes_ + std::string(2, '\0');
         return {complete.begin(), complete.end()};
+    }
+    // The number of bytes written so far, which is the offset of the next record.
+    std::size_t Size() const { return bytes_.size(); }
+    // Only the first bytes of the stream, as if it broke off there, without the closing zeros.
+    std::vector<std::uint8_t> FinishCutAt(std::size_t length) const {
+        const std::string cut = bytes_.substr(0, length);
+        return {cut.begin(), cut.end()};
     }
 
 private:
@@ -196,6 +208,44 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(SettingsResourceTest, AStreamThatEndsEarlyKeepsItsCompleteRecords) {
+    SettingsStreamBuilder stream;
+    stream.Boolean("Enabled", true).Integer("AutoDelay", 9);
+    const std::size_t lastRecord = stream.Size();
+    stream.Text("MailSubj", "crash");
+    CapturedMessages messages;
+    // The cut passes through every part of the last record: name length, name, tag, text length
+    // and text.
+    for (std::size_t length = lastRecord; length < stream.Size(); ++length) {
+        ModuleSettingsBlock block;
+        LoadSettingsBytes(stream.FinishCutAt(length), block);
+        EXPECT_EQ(PropertyNames(block), (std::vector<std::string>{"Enabled", "AutoDelay"}))
+            << "cut after " << length << " bytes";
+    }
+    // When only the closing zeros are missing, the last record is complete and is kept.
+    ModuleSettingsBlock block;
+    LoadSettingsBytes(stream.FinishCutAt(stream.Size()), block);
+    EXPECT_EQ(TextOf(block, "MailSubj"), u"crash");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(SettingsResourceTest, ATextLengthBeyondTheEndStopsTheReading) {
+    CapturedMessages messages;
+    // 17 bytes follow the length: the text, the AutoSave record and the closing zeros. So 18 is the
+    // smallest length that does not fit.
+    for (const std::uint32_t length : {18u, 0x7fffffffu, 0xffffffffu}) {
+        ModuleSettingsBlock block;
+        LoadSettingsBytes(SettingsStreamBuilder()
+                              .Boolean("Enabled", true)
+                              .TextWithLength("MailSubj", length, "crash")
+                              .Boolean("AutoSave", true)
+                              .Finish(),
+                          block);
+        EXPECT_EQ(PropertyNames(block), std::vector<std::string>{"Enabled"}) << "stated length " << length;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(SettingsResourceTest, StoredPasswordsAreDecipheredWithTheirServerAndAccount) {
     // Each password is enciphered with a server and an account. The SMTP password is stored before
     // its server and account, so they are matched up only after later records are read. The
